Some chips refuse a READ BINARY whose Le does not suit them with a bare 6Cxx status, where xx is the length they would accept. Today that answer ends the file read like any other bare status word, so a readable file comes back empty or cut short and still counts as success. Such a chunk should be read with the length the chip names, so that the file arrives whole.

Each pass of the loop builds one READ BINARY command from nOffset and nLe and sends it once through Exchange. The only checks directly after it are for a negative result and for fewer than two bytes. A bare 6Cxx is exactly two bytes, so it passes both, and data is then empty. As the comment at the top says, a bare status word ends the read early. For 6Cxx that is the wrong conclusion: the chip is not reporting the end of the file, it rejects Le and puts the right value in SW2. ReadChipFile returns 0 in that case, and its callers for EF.COM, DG1 and DG2 only test for a negative result, so the loss probably surfaces later as a parse error.

Take a plain read with cbFile at 1000 on entry and a chip that returns at most 224 bytes at a time. The first command is 00 B0 00 00 00 and the answer is 6C E0. At present the read stops there with cbFile at 0. With the change, 00 B0 00 00 E0 follows and brings 224 bytes. If those bytes name a file of 600 bytes, 376 remain, which is still above PLAIN_CHUNK_LIMIT, so the next command is 00 B0 00 E0 E0. At offset 448 the remaining 152 bytes are requested with Le 98.

I put the command and its repeat into one helper, ReadChunk, because the rest of the loop should only see the final answer for a chunk. Handling 6Cxx further down with a continue would not work on its own: the next pass sets nLe from cbRemaining again whenever the remainder fits the limit, so the chip's value would be lost and the same refusal could come back forever. The helper takes nLe by reference, so an accepted length also serves the following chunks and a chip with a fixed limit does not cost two exchanges per chunk. Once the remainder fits cbLimit, the loop asks for exactly that remainder, as it does now, and one more correction may follow there.

The repeat happens once per chunk. If the second answer is again a bare status word, 6Cxx included, it is handed back as it is and ends the read, so a confused chip cannot hold the loop. I require exactly two bytes before looking at SW1, so an answer that carries data is never thrown away. SW2 of 00 needs no special case, because 256 is already sent as 00. Under secure messaging the repeat goes through Exchange as well, and ProtectedExchange protects each command it sends, so the second one should get its own protection; that is worth checking against a secured chip.

A test should script the 6C E0 case and check both the command bytes and the final cbFile. It should also cover two refusals in a row, a negative result from the repeated exchange, and a bare 6B00, which must still cause only one exchange.

@@ -1,5 +1,6 @@
 // Reading a file in chunks: the first chunk's outer length names the file's
-// size, a 6B00 or a bare status word ends it early.
+// size, a 6B00 or a bare status word ends it early. After a bare 6Cxx the
+// chunk is first asked for once more, with the length the chip names.
 #include "FileRead.h"
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     return std::nullopt;
 }
 
+// READ BINARY of one chunk at nOffset. A chip that refuses the length with a
+// bare 6Cxx names the one it accepts: the command is repeated once with that
+// length, which stays in nLe for the chunks that follow. The last answer
+// (data, SW1 SW2) goes to out. 0 or the exchange's own negative code.
+int ReadChunk(FileAccess& access, size_t nOffset, BYTE& nLe, std::span<BYTE> out, size_t& cbOut)
+{
+    // Offsets stay below the buffer's 65536 bytes, so P1 never overflows.
+    std::array<BYTE, 5> command = {0x00, 0xB0, BYTE(nOffset >> 8), BYTE(nOffset), nLe};
+    if (int n = Exchange(access, command, out, cbOut); n < 0) return n;
+    if (cbOut != 2) return 0;
+    const WORD wStatus = StatusWord(out.first(cbOut));
+    if (HIBYTE(wStatus) != 0x6C) return 0;
+
+    nLe = LOBYTE(wStatus);  // 00 stands for 256 here too
+    command[4] = nLe;
+    return Exchange(access, command, out, cbOut);
+}
+
 }  // namespace
 
 int SelectFile(FileAccess& access, WORD wFid)
@@ -57,11 +76,9 @@
         const size_t cbLimit = access.bSecure ? SECURE_CHUNK_LIMIT : PLAIN_CHUNK_LIMIT;
         if (cbRemaining <= cbLimit) nLe = BYTE(cbRemaining);  // 256 is sent as 00
 
-        // Offsets stay below the buffer's 65536 bytes, so P1 never overflows.
-        const std::array<BYTE, 5> command = {0x00, 0xB0, BYTE(nOffset >> 8), BYTE(nOffset), nLe};
         std::array<BYTE, PLAIN_RESPONSE_CAPACITY> response{};
         size_t cbResponse = 0;
-        if (int n = Exchange(access, command, response, cbResponse); n < 0) return n;
+        if (int n = ReadChunk(access, nOffset, nLe, response, cbResponse); n < 0) return n;
         if (cbResponse < 2) return -1;
         const std::span<const BYTE> answer = std::span<const BYTE>(response).first(cbResponse);
         const std::span<const BYTE> data = answer.first(cbResponse - 2);
